The string functions in ParamString size their results badly. ReplaceAll reserves nothing and copies its finished string once more on return. Format reserves only the length of the text, so inserted values force it to grow. Sprintf reserves room for all four arguments, even those that the format does not use. These functions complete the user texts, so the waste recurs with each call.

Make each of the three reserve the length that its result really has, and let ReplaceAll return its result without the extra copy. The returned texts must stay exactly as they are today.

All three functions build a local result and return it, and the text they produce follows the rules documented in the header. What is wrong is the storage they ask for. Each one handles it differently, and none of them derives the size from what will actually be written. I therefore treat this as a fault in the sizing logic and leave the substitution rules alone.

ReplaceAll has two problems. It never calls reserve, so the result grows by repeated appends, and the callers that turn a comma into u"\r\n" or a newline into u"<br>" always insert something longer than they remove. It also ends with a return of result.append(source, from). Since append returns a reference to the string, the return value is copy-constructed from it, and the whole finished text is duplicated before the local is destroyed. Appending first and then returning result by name allows a move or no copy at all.

Format reserves text.size(), which ignores the values. Take the text u"(0) (0)" with a p0 of ten code units. Today it reserves 7, while the result has 21 units, so the string has to grow beyond its reservation. With the new calculation the length starts at 7, and each placeholder takes away 3 and adds 10, which gives 14 and then 21. Adding the sizes of p0 to p3 to the reservation would not be enough, because a placeholder may occur twice, and it would be too much when a value has no placeholder.

Sprintf errs in the other direction. It adds a1 to a4 to the format length without looking at the format. For u"100%% %s" with a1 = u"A" and an a2 of 1000 units, it reserves 8 + 1 + 1000 = 1009 units for u"100% A", which has 6. The new count starts at 8, drops to 7 for "%%", and then becomes 7 - 2 + 1 = 6 for "%s". The unused a2 never enters it.

A measuring pass must agree with the writing pass about what counts as a substitution. For Format I move the placeholder test into a small file-local function, ValueAt, which returns the value for a position, or nullptr where the text stays as written. An absent value also yields nullptr, so it keeps its placeholder in both passes, while a present but empty value shortens the length by 3. The measuring pass does not need to skip ahead after a match, because neither the digit nor the closing parenthesis can begin another placeholder.

In Sprintf the skip does matter. After "%%" the second percent sign must not start a "%s", so the measuring loop steps over it just as the writing loop does. It also stops taking arguments after the fourth, so a fifth "%s" keeps its two units. A percent sign at the very end is already part of format.size() and needs no case of its own. The subtractions cannot wrap around, because every matched sequence removes only units that it contributed itself. The same holds in ReplaceAll, where the matches do not overlap and count * find.size() cannot exceed source.size().

I considered collecting the pieces in a vector and joining them, but that vector would need an allocation of its own, which defeats the purpose for short texts. Scanning the text a second time costs little by comparison and allocates nothing. The price is that the percent rules stand in two loops of Sprintf, so I put a comment there saying that they have to match.

If the two passes ever disagreed, the text would still be right, because reserve only affects capacity. Tests should therefore pin the texts: a repeated placeholder, an empty value next to an absent one, "%%s", a fifth "%s", and a replacement longer and shorter than the searched string. I would not test for an exact capacity, since the standard library may allocate more than it is asked for.

@@ -5,18 +5,39 @@
 
 namespace Kelmaride::Language {
 
+namespace {
+
+// The value that replaces the "(i)" starting at pos; nullptr where the text stays as written.
+const std::u16string* ValueAt(const std::u16string& text, std::size_t pos,
+                              const std::array<const ParamString::Value*, 4>& values)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'(' || text[pos + 2] != u')' || text[pos + 1] < u'0' ||
+        text[pos + 1] > u'3')
+        return nullptr;
+    const ParamString::Value& value = *values[static_cast<std::size_t>(text[pos + 1] - u'0')];
+    return value.has_value() ? &*value : nullptr;
+}
+
+} // namespace
+
 std::u16string ParamString::ReplaceAll(const std::u16string& source, const std::u16string& find,
                                        const std::u16string& replacement)
 {
     if (find.empty())
         return source;
     std::u16string result;
+    std::size_t count = 0;
+    for (std::size_t at = source.find(find); at != std::u16string::npos; at = source.find(find, at + find.size()))
+        ++count;
+    result.reserve(source.size() - count * find.size() + count * replacement.size());
     std::size_t from = 0;
     for (std::size_t at = source.find(find); at != std::u16string::npos; at = source.find(find, from)) {
         result.append(source, from, at - from).append(replacement);
         from = at + find.size();
     }
-    return result.append(source, from);
+    // Returned by name: append yields a reference, which would be copied.
+    result.append(source, from);
+    return result;
 }
 
 std::u16string ParamString::Format(const std::u16string& text, const Value& p0, const Value& p1, const Value& p2,
@@ -24,13 +45,15 @@
 {
     const std::array<const Value*, 4> values{&p0, &p1, &p2, &p3};
     std::u16string result;
-    result.reserve(text.size());
+    std::size_t length = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool placeholder =
-            i + 2 < text.size() && text[i] == u'(' && text[i + 2] == u')' && text[i + 1] >= u'0' && text[i + 1] <= u'3';
-        const Value* value = placeholder ? values[static_cast<std::size_t>(text[i + 1] - u'0')] : nullptr;
-        if (value != nullptr && value->has_value()) {
-            result += **value;
+        if (const std::u16string* value = ValueAt(text, i, values))
+            length = length - 3 + value->size();
+    }
+    result.reserve(length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::u16string* value = ValueAt(text, i, values)) {
+            result += *value;
             i += 2;
         } else {
             result += text[i];
@@ -46,7 +69,21 @@
     const std::array<const std::u16string*, 4> args{&a1, &a2, &a3, &a4};
     std::size_t nextArg = 0;
     std::u16string result;
-    result.reserve(format.size() + a1.size() + a2.size() + a3.size() + a4.size());
+    // Measures by the same "%s" and "%%" rules as the loop below; an unused argument takes no room.
+    std::size_t length = format.size();
+    std::size_t measuredArgs = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        if (format[i + 1] == u's' && measuredArgs < args.size()) {
+            length = length - 2 + args[measuredArgs++]->size();
+            ++i;
+        } else if (format[i + 1] == u'%') {
+            --length;
+            ++i;
+        }
+    }
+    result.reserve(length);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 == format.size()) {
             result += format[i];
